An entry whose declared size is too large for a 32-bit header field is written with that size silently cut down unless its `zip64` flag is set. The same happens to a local header offset in the central directory. `build_zip` likewise switches to ZIP64 end records only on request or by entry count, whatever the central directory's offset and size are. Values that don't fit should go out as ZIP64 without being asked for, with the central extra field carrying only the values that need it. Entries that set `zip64` must keep their present full layout, and values that fit must be written as now.

Both header writers start by casting the sizes to `std::uint32_t`, and `central_header` does the same with `local_offset`. The only thing that replaces those casts is `e.zip64`. If a test sets a large `usize` and forgets the flag, the upper half of the value disappears without any error, and the archive declares a size that nobody chose. For a test helper this is a bad way to fail, because the test then exercises the reader with a different number from the one in its own source.

Take an entry with `usize` set to 5368709120, which is 0x140000000, a small compressed size and `zip64` left false. At present both headers hold 0x40000000 as the plain size, that is 1073741824, with version 20 and no ZIP64 field. With the new lines both headers say version 45 and hold 0xFFFFFFFF as the plain size. The local header carries both sizes in a 16-byte payload, while the central header carries just the plain size in an 8-byte payload and keeps the compressed size in its ordinary field.

The two layouts differ because the format treats the two headers differently. A ZIP64 field in a local header has to hold both sizes, so the existing body there is right and only its condition needs widening. In the central directory the field holds just those values whose 32-bit fields are all ones, in a fixed order. Always writing all three there would be simpler, but the ordinary fields would then be all ones for values that fit. The shorter form is also useful in itself, since a reader that assumes a 24-byte payload gets the offset or the compressed size wrong on it, and a test can now produce that case.

An explicit `zip64` flag still has to move all three values. The existing tests build central headers directly as well as through `build_zip`, and probably some of them set the flag on small entries to check the full layout. So the lambda in `central_header` skips a value only if the flag is clear and the value is below the marker. With the flag set the payload is the same 24 bytes as before, in the order plain size, compressed size, offset.

The value 0xFFFFFFFF needs care, because it is both the largest 32-bit number and the marker. The decision to use ZIP64 for an entry compares with `>`, so an unflagged entry declaring exactly 0xFFFFFFFF is written as it is today. I want to keep that, because a bare marker with no ZIP64 field, or with one supplied through `central_extra`, is the sort of header a test may want to make by hand. Once another value has brought the field in, however, a value equal to the marker must move too, or a reader would look for it in the payload and not find it. That is why the lambda compares with `<`, which lets the equal case through.

The offset matters only to the central header. With small sizes and `local_offset` equal to 0x100000010, the present code writes an offset of 16. The new code writes 0xFFFFFFFF and an 8-byte payload holding the real offset, with version 45. The local header of that entry has nothing too large in it, so it stays at version 20.

For the end records, `build_zip` already knows `cd_offset` and `cd_size` when it picks the form, so the check belongs there. These two switch at the marker itself, as the entry count already does at 0xFFFF, since the classic record has no way to say that all ones is meant literally. I leave the `zip64` argument of `end_records` as the caller's decision, because tests pass it explicitly. The comment saying that the flag alone governs an entry's headers becomes false, so it has to change as well.

A test can pin down nearly all of this cheaply, since declared sizes and `local_offset` are just numbers and need no large data. It should check the payload length and order for an oversized plain size alone, an oversized offset alone, and an oversized plain size beside a compressed size of exactly 0xFFFFFFFF, which gives 16 bytes in the central header. It should also check that a lone 0xFFFFFFFF without the flag adds no field. The directory offset check in `build_zip` would need about 4 GiB of output in memory, so I would leave that one to reading.

@@ -28,6 +28,10 @@
 std::string le64(std::uint64_t v) { return le32(static_cast<std::uint32_t>(v)) + le32(static_cast<std::uint32_t>(v >> 32)); }
 
 namespace {
+
+// The largest value a 32-bit size or offset field can hold. It doubles as the marker that sends a
+// reader to the ZIP64 field for the real value.
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 
 // CRC and usize describe the plain data, while e.data takes the bytes as stored. The external
 // attributes carry a Unix mode, regular file with 0644 permissions, in their upper 16 bits.
@@ -123,7 +127,10 @@
   std::string extra = e.local_extra;
   std::uint32_t c32 = static_cast<std::uint32_t>(e.csize());
   std::uint32_t u32 = static_cast<std::uint32_t>(e.usize);
-  if (e.zip64) {
+  // A size that doesn't fit brings in the ZIP64 field even without the flag. Exactly 0xFFFFFFFF
+  // does fit, so a test can still write the bare marker.
+  bool zip64 = e.zip64 || e.usize > kMax32 || e.csize() > kMax32;
+  if (zip64) {
     // The ZIP64 extra field has id 1 and 16 bytes of payload, two 64-bit sizes with the plain size
     // first. The 32-bit fields are set to all ones, which sends a reader here for the real values.
     extra = le16(1) + le16(16) + le64(e.usize) + le64(e.csize()) + extra;
@@ -131,7 +138,7 @@
   }
   // Time and date are constants, so the header doesn't depend on the clock. The lengths must count
   // the final extra, including any ZIP64 field put in front.
-  std::string h = le32(0x04034b50) + le16(e.zip64 ? 45 : 20) + le16(e.flags) + le16(e.method) + le16(0) +
+  std::string h = le32(0x04034b50) + le16(zip64 ? 45 : 20) + le16(e.flags) + le16(e.method) + le16(0) +
                   le16(0x21) + le32(e.crc) + le32(c32) + le32(u32) + le16(static_cast<std::uint16_t>(e.name.size())) +
                   le16(static_cast<std::uint16_t>(extra.size()));
   return h + e.name + extra;
@@ -142,13 +149,23 @@
   std::uint32_t c32 = static_cast<std::uint32_t>(e.csize());
   std::uint32_t u32 = static_cast<std::uint32_t>(e.usize);
   std::uint32_t off32 = static_cast<std::uint32_t>(local_offset);
-  if (e.zip64) {
-    // Unlike the local header, this field also carries the entry's offset, making three 64-bit
-    // values and a payload of 24 bytes. Their order is fixed by the format.
-    extra = le16(1) + le16(24) + le64(e.usize) + le64(e.csize()) + le64(local_offset) + extra;
-    c32 = u32 = off32 = 0xFFFFFFFF;
-  }
-  std::string h = le32(0x02014b50) + le16(e.made_by) + le16(e.zip64 ? 45 : 20) + le16(e.flags) + le16(e.method) +
+  bool zip64 = e.zip64 || e.usize > kMax32 || e.csize() > kMax32 || local_offset > kMax32;
+  if (zip64) {
+    // Unlike the local header, this field can also carry the entry's offset, and it holds only the
+    // values whose 32-bit fields are all ones. The flag moves all three, a payload of 24 bytes;
+    // without it, values below the marker stay where they are. Their order is fixed by the format.
+    std::string payload;
+    auto widen = [&](std::uint64_t v, std::uint32_t& field) {
+      if (!e.zip64 && v < kMax32) return;
+      payload += le64(v);
+      field = 0xFFFFFFFF;
+    };
+    widen(e.usize, u32);
+    widen(e.csize(), c32);
+    widen(local_offset, off32);
+    extra = le16(1) + le16(static_cast<std::uint16_t>(payload.size())) + payload + extra;
+  }
+  std::string h = le32(0x02014b50) + le16(e.made_by) + le16(zip64 ? 45 : 20) + le16(e.flags) + le16(e.method) +
                   le16(0) + le16(0x21) + le32(e.crc) + le32(c32) + le32(u32) +
                   le16(static_cast<std::uint16_t>(e.name.size())) + le16(static_cast<std::uint16_t>(extra.size())) +
                   le16(0) + le16(0) + le16(0) + le32(e.external) + le32(off32);
@@ -191,9 +208,10 @@
   for (std::size_t i = 0; i < entries.size(); ++i) out += central_header(entries[i], offsets[i]);
   std::uint64_t cd_size = out.size() - cd_offset;
   // A 16-bit count of 0xFFFF is the ZIP64 marker, so 65534 entries is the most the classic record
-  // is used for, and 65535 switches over. This choice affects only the end records; each entry's
-  // own zip64 flag governs its headers.
-  bool zip64 = force_zip64 || entries.size() > 0xFFFE;
+  // is used for, and 65535 switches over. The directory's offset and size switch at their own
+  // 32-bit marker in the same way. This choice affects only the end records; each entry's headers
+  // follow its own zip64 flag and the values they have to hold.
+  bool zip64 = force_zip64 || entries.size() > 0xFFFE || cd_offset >= kMax32 || cd_size >= kMax32;
   out += end_records(entries.size(), cd_offset, cd_size, zip64, comment);
   return out;
 }
